Two kinds of bad animator JSON get past the promise that a faulty part is logged and the rest still loads. A `defaultState` that is not a string makes `FromJson` throw, so the whole machine is lost. A key whose `value` is an empty list is accepted silently and can leave a track with no components. Log the first and start from the first kept state; log the second and skip that track. Reading a state is also one deeply nested block inside `FromJson`; split it so that keys, tracks and states can each be followed separately. Other input should load as before.

The reader is meant to be tolerant: a faulty track, state, parameter or transition costs one log line, and everything else still loads. Two inputs break that rule. They fail in opposite ways, because one is punished far too hard and the other is not noticed at all.

The first is `defaultState`. The present line calls `j.value("defaultState", ...)` with a `std::string` default. That default only helps when the key is missing. When the key exists with another type, nlohmann tries to convert the stored value to a string and throws a `type_error`. The assignment stands outside any `try`, directly before `return d`, so the exception leaves `FromJson` and takes the finished machine with it.

This matters beyond the function. `Resources::Load` calls the loader without a `try` of its own, and its header says that nothing throws across that API. One wrong type in an asset can therefore reach game code that has no reason to expect an exception.

As an example, take a document with one good state named Idle and `"defaultState": 3`. Today the state is parsed and kept, and then the last assignment throws, so the caller gets nothing. Afterwards the same document gives a machine with Idle as its `defaultState`, and one log line says that `defaultState` was skipped because it is not a string.

The second input is a key with `"value": []`. The array branch computes `n` as the smaller of 4 and the array size, which is 0 here. The loop then copies nothing, and `tr.components` takes the maximum of its old value and 0. If every key in the track looks like this, the track is kept with zero components, although the header describes `components` as 1 to 4. Sampling such a track writes nothing, and the animator probably goes on to apply whatever its buffer already held.

A mixed track is quieter still. With a key at time 0 holding `[1, 2]` and a key at time 1 holding `[]`, the present lines keep both keys and set `components` to 2. The second key retains the zeros that `PropertyKey` starts with, so the property moves from (1, 2) to (0, 0), which nobody wrote. Under the new lines the empty list throws, the track is logged with its state's name, and the rest of the state survives.

I considered dropping only the empty key and keeping its neighbours. The convention here argues against it: the comment on `ReadKeyCurve` already says that a bad curve drops the whole track, not just the key. A track that loses one key also plays a different motion, which is harder to recognise than a missing one. So the empty value uses the same path, a `std::invalid_argument` caught where tracks are collected.

For `defaultState` I could wrap the assignment in another `try`. I prefer to set the fallback first and then look the key up. `defaultState` starts as the first kept state's name, or stays empty when no state was kept. A string replaces it, including an empty string, which still means that nothing starts by itself. Any other type, null included, is logged and leaves the fallback in place. No exception is needed for what is a simple type test.

The nesting is the reason the second problem is easy to miss. Reading a key's value sits inside a loop over keys, inside a `try`, inside a loop over tracks, inside another `try`, inside the loop over states. I split this along the data: `ReadKey` fills one `PropertyKey` and returns its component count, `ReadTrack` collects and sorts keys, and `ReadState` reads the fields and gathers tracks. `FromJson` then makes one call and goes on to the duplicate check.

`ReadKey` returns the count because `PropertyKey` has no field for it and the track needs the widest key. Since an empty list now throws, the count is between 1 and 4. A track that has keys therefore always has at least one component, and `ReadTrack` does not have to check that again.

The inner `catch` has to stay inside `ReadState`, because its message names the state and because a bad track must not cost the state. That is why `ReadState` takes `source`, while `ReadTrack` and `ReadKey` simply throw. A track with an empty key list is not treated as an error today, as it is dropped without a log entry, and I keep that by testing `tr.keys` after `ReadTrack` returns. The stable sort moves along with its comment, because the file order of keys with equal times decides the value at a jump.

The rule that true is 1 and false is 0 is written twice at present, once for a plain key value and once for a parameter's default. As the key code is being moved anyway, a small `ReadNumber` can serve both places with the same expression. I leave the rest of the parameter reading where it is, because it is a flat sequence and gains little from a function of its own. The comments that credit `FromJson` with dropping tracks and ordering keys have to name the new functions. I also include `<stdexcept>` directly, since the new check throws `std::invalid_argument`.

Tests should pin down both repaired inputs. For `defaultState`, a number and a null should each return a machine that starts at the first kept state and should each log once, while a missing key gives the same fallback silently and an explicit empty string stays empty. With no states and a number, the result should be an empty name. For keys, a state with one good track and one track containing `[]` should keep just the good one and log a line that names the state.

The restructuring needs checks for what must not move: unsorted keys come back in ascending time, keys with equal times keep their file order, a five-number value still gives four components, and a track mixing `[1, 2]` with a plain 5 still gives two. A boolean key and a boolean parameter default should both still read as 1 or 0. The one loading result I expect to differ for a real asset is a track with an empty value list, so it is worth searching the animator files for one beforehand.

@@ -2,11 +2,13 @@
  * Holds the animation data's lookups, its track sampling and its JSON reader. FromJson reads
  * states first, then parameters and transitions, because a transition is checked against the
  * states already kept. A faulty track, state, parameter or transition is logged and left out while
- * the rest still loads. Sample relies on the key order that FromJson sets up.
+ * the rest still loads; a faulty defaultState is logged and the first state is used. Sample relies
+ * on the key order that ReadTrack sets up.
  */
 #include "engine/anim/StateMachineData.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "engine/core/Log.h"
 #include "engine/math/Mathf.h"
@@ -54,7 +56,7 @@
 
 namespace {
 
-// A missing or null curve keeps the default of Curve. Any other form throws, and FromJson then
+// A missing or null curve keeps the default of Curve. Any other form throws, and ReadState then
 // drops the whole track, not just the key.
 Curve ReadKeyCurve(const json& k) {
     Curve c;
@@ -74,6 +76,72 @@
     return c;
 }
 
+// A boolean counts as 1 or 0. Anything else that is not a number throws.
+float ReadNumber(const json& v) {
+    return v.is_boolean() ? (v.get<bool>() ? 1.0f : 0.0f) : v.get<float>();
+}
+
+// Fills key and returns how many components its value has, 1 to 4. An empty list throws, since it
+// would leave the track without anything to write.
+int ReadKey(const json& k, PropertyKey& key) {
+    key.time = k.value("time", 0.0f);
+    const json& v = k.at("value");
+    int n = 1;
+    if (v.is_array()) {
+        if (v.empty()) throw std::invalid_argument("a key value needs at least one number");
+        // Entries after the fourth are ignored.
+        n = static_cast<int>(std::min<size_t>(4, v.size()));
+        for (int c = 0; c < n; ++c) key.v[c] = v[c].get<float>();
+    } else {
+        key.v[0] = ReadNumber(v);
+    }
+    key.curve = ReadKeyCurve(k);
+    return n;
+}
+
+// Throws on the first faulty key. An empty key list is no error here: the track comes back
+// without keys.
+PropertyTrack ReadTrack(const json& t) {
+    PropertyTrack tr;
+    tr.path = t.value("path", std::string());
+    tr.property = t.at("property").get<std::string>();
+    tr.components = 0;
+    for (const auto& k : t.at("keys")) {
+        PropertyKey key;
+        // The widest key decides for the whole track: a key [1, 2] next to a plain 5 gives two
+        // components, and the plain key's second value is whatever PropertyKey starts with.
+        tr.components = std::max(tr.components, ReadKey(k, key));
+        tr.keys.push_back(key);
+    }
+    // Sample needs ascending times. The stable sort keeps keys with equal times in file order,
+    // which decides the value at a jump.
+    std::stable_sort(tr.keys.begin(), tr.keys.end(),
+                     [](const PropertyKey& a, const PropertyKey& b) { return a.time < b.time; });
+    return tr;
+}
+
+// Throws when the state itself is faulty. A faulty track is only logged and left out.
+StateData ReadState(const json& s, const std::string& source) {
+    StateData st;
+    st.name = s.at("name").get<std::string>();
+    st.hash = Mathf::NameHash(st.name.c_str());
+    // A negative length becomes 0; a missing one is 1 second.
+    st.length = std::max(0.0f, s.value("length", 1.0f));
+    st.loop = s.value("loop", false);
+    st.speed = s.value("speed", 1.0f);
+    st.next = s.value("next", std::string());
+    for (const auto& t : s.value("tracks", json::array())) {
+        try {
+            PropertyTrack tr = ReadTrack(t);
+            // A track with an empty key list is dropped without a log entry.
+            if (!tr.keys.empty()) st.tracks.push_back(std::move(tr));
+        } catch (const std::exception& e) {
+            Log::Error("[StateMachineData] {}: state '{}': track skipped: {}", source, st.name, e.what());
+        }
+    }
+    return st;
+}
+
 // If an entry has several operators, the first one tested here wins, so equals beats greater. With
 // none the condition is IsTrue and value is left untouched.
 StateTransition::Op ReadOp(const json& t, float& value) {
@@ -107,52 +175,7 @@
     }
     for (const auto& s : j.value("states", json::array())) {
         try {
-            StateData st;
-            st.name = s.at("name").get<std::string>();
-            st.hash = Mathf::NameHash(st.name.c_str());
-            // A negative length becomes 0; a missing one is 1 second.
-            st.length = std::max(0.0f, s.value("length", 1.0f));
-            st.loop = s.value("loop", false);
-            st.speed = s.value("speed", 1.0f);
-            st.next = s.value("next", std::string());
-            for (const auto& t : s.value("tracks", json::array())) {
-                try {
-                    PropertyTrack tr;
-                    tr.path = t.value("path", std::string());
-                    tr.property = t.at("property").get<std::string>();
-                    tr.components = 0;
-                    for (const auto& k : t.at("keys")) {
-                        PropertyKey key;
-                        key.time = k.value("time", 0.0f);
-                        const json& v = k.at("value");
-                        int n = 1;
-                        if (v.is_array()) {
-                            // Entries after the fourth are ignored.
-                            n = static_cast<int>(std::min<size_t>(4, v.size()));
-                            for (int c = 0; c < n; ++c) key.v[c] = v[c].get<float>();
-                        } else if (v.is_boolean()) {
-                            key.v[0] = v.get<bool>() ? 1.0f : 0.0f;
-                        } else {
-                            key.v[0] = v.get<float>();
-                        }
-                        // The widest key decides for the whole track: a key [1, 2] next to a plain
-                        // 5 gives two components, and the plain key's second value is whatever
-                        // PropertyKey starts with.
-                        tr.components = std::max(tr.components, n);
-                        key.curve = ReadKeyCurve(k);
-                        tr.keys.push_back(key);
-                    }
-                    // A track with an empty key list is dropped without a log entry.
-                    if (tr.keys.empty()) continue;
-                    // Sample needs ascending times. The stable sort keeps keys with equal times in
-                    // file order, which decides the value at a jump.
-                    std::stable_sort(tr.keys.begin(), tr.keys.end(),
-                                     [](const PropertyKey& a, const PropertyKey& b) { return a.time < b.time; });
-                    st.tracks.push_back(std::move(tr));
-                } catch (const std::exception& e) {
-                    Log::Error("[StateMachineData] {}: state '{}': track skipped: {}", source, st.name, e.what());
-                }
-            }
+            StateData st = ReadState(s, source);
             // Compared by hash because Play finds states that way, so two different names with the
             // same hash also clash. The first one is kept.
             if (d->FindState(st.hash)) {
@@ -177,7 +200,7 @@
             // Every parameter is stored as a float: true becomes 1, false 0, and a missing default
             // is 0.
             const json& def = p.contains("default") ? p["default"] : json(0);
-            par.defaultValue = def.is_boolean() ? (def.get<bool>() ? 1.0f : 0.0f) : def.get<float>();
+            par.defaultValue = ReadNumber(def);
             d->parameters.push_back(std::move(par));
         } catch (const std::exception& e) {
             Log::Error("[StateMachineData] {}: parameter skipped: {}", source, e.what());
@@ -201,7 +224,13 @@
     }
     // Falls back to the first state that was kept. An empty name, given or left because there are
     // no states, means that nothing starts by itself.
-    d->defaultState = j.value("defaultState", d->states.empty() ? std::string() : d->states.front().name);
+    if (!d->states.empty()) d->defaultState = d->states.front().name;
+    auto def = j.find("defaultState");
+    if (def != j.end()) {
+        // A value of another type must not cost the states read above, so the fallback stays.
+        if (def->is_string()) d->defaultState = def->get<std::string>();
+        else Log::Error("[StateMachineData] {}: defaultState skipped: not a string", source);
+    }
     return d;
 }
 
